The Unicode trap tests work with one wide control at a time, so nothing shows that several controls keep their traps, texts and typed characters apart. They also leave gaps in a trap's life. They do not check which window a trap reports, what happens when the text changes while the control has no window, or whether either kind of window survives being lost several times. Surrogate pairs, a key handler that replaces a character, the limits of the WM_CHAR conversion and wide text on the 98 family are missing too. Please cover these cases and keep every existing check.

The trap is bookkeeping between three things: a control, its window and the TWinControlTrap object that sits between them. The present tests look at that bookkeeping through one control at a time. In the first test the lines after the TextOf check find the trap by window, compare its control and find it again by control. With a single live control, a lookup that simply returned the only trap it knows would pass all of that. The failure I want to rule out is a mix-up between controls, and that needs more than one of them alive.

The same few lines also never ask the trap for its own window. UniControls.h declares GetHandle as the subclassed window, or null while the trap waits for one. That is a direct statement about the trap's state, and it costs one comparison to check. I want it checked wherever a trap is expected to be active, and checked for null where the trap has lost its window.

Since the same group of expectations is needed after every creation, I put it into one fixture helper, ExpectTrapped. It asks for a Unicode window, for gcl::FindControl to lead back to the control, and for the trap to agree with both the control and the window. The lookup in the first test becomes a call to it. All the checks that stood there are inside the helper, so nothing is lost. The one difference is that a missing trap now ends the helper and not the whole test, and that still fails the test.

There are two ways to make these windows, the plain one and the one with the class library's own initial procedure. The test for the second kind builds its control by hand in two lines. I add MakeIdeEdit beside MakeEdit so that new cases can use both kinds equally. I considered a parameterised fixture, but the two kinds differ on purpose in what happens to the trap when the window goes, so running every test for both would need exceptions. A loop over two controls in the cases where the behaviour agrees is simpler.

The central new case keeps three controls alive: two plain ones and one with the library's initial procedure. Each gets its own text, and their traps must be three different objects. Typing 中 into the second, which holds 汉字, must give 中汉字 there and one key press of 255. The other two must record no key press and keep their texts. Then the second control is freed, and the remaining two must still be trapped with their texts intact. After that the third goes, and the first is checked once more. The order matters, because removing an entry from the middle is where a list of traps would most easily go wrong.

The typed character lands in front because the caret of an edit stands at the start after its text is set. The existing tests already rely on this: the re-creation test expects 中 before its text, and the test for the other window kind expects 中Ελληνικά 汉字. I use the same fact and assume nothing new about the edit class.

Next comes the time without a window. The re-creation test takes the window away, checks HandleAllocated and reads the wide text back, but it says nothing about where the trap or the text is meanwhile. The header says that the trap waits and that the wide text is kept in the control's companion. So I check there that FindByControl still gives the same trap, that its GetHandle is null, and that the companion's WideCaption holds the text. After the registered destroy message the trap must again report no window, so the same null check belongs there.

A text can also change while there is no window. Wide text set at that point should appear in the next window. An 8-bit text set at that point should win over the older wide one, because the companion refreshes itself when the 8-bit side has changed. With 汉字 kept and then "plain \xE6" set through SetText, both WideControlGetText and the next window must give the widened form of "plain \xE6". If the companion were stale, the old characters would come back, and a user would see that as a lost assignment.

Losing the window once is covered for both kinds, but repetition is not. Filters that are not taken out of the message chain pile up, and they can show as extra key presses after a single re-creation, which the present tests check for the plain kind only. The new case types one character, takes the window away and gives it back, three times for each kind. Starting from Ελληνικά 汉字, the text gains one 中 at the front per round, and each round must record exactly one key press of 255. I use SetParentWindow for this and not RecreateWnd, because the existing test for the second window kind establishes its behaviour on that path. How that kind behaves under RecreateWnd would still have to be checked separately.

For characters, the present test sends single units such as 0x4E2D. A character outside the basic plane arrives as two units, and each half is above 255. I use L"\xD834\xDD1E", first as a whole text through WideControlSetText, where the window must report a length of 2. Then I send it as typed units, where the 8-bit key handling must see 255 twice and the window must end up with the intact pair. A small TypeText helper sends one WM_CHAR per unit.

The key handler in the present lines only swallows characters by setting the key to 0. KeyPress takes the key by reference, so a handler may also replace it. The new handler turns 'a' into 'b' and leaves everything else alone. After 中aæΩ, typing a, 汉 and the surrogate pair must append b, 汉 and the pair, while KeyPresses records 'a', 255, 255, 255, since the control records the key before it calls inherited. I do not test replacing a character above 255, because neither the header nor the existing checks settle the result.

The conversion pair is tested with 0x4E2D and 'x', which are both far from the limit. The header says "above 255", so 255 must pass unchanged and 0x0100 must be the first value to move. With 0x0100 the converted WParam is 0x010000FF, and with 0xFFFF it is 0xFFFF00FF. Restoring must give back 0x0100 and 0xFFFF. A comparison that is off by one would pass the present values, and these would catch it.

The 98 family block sets an 8-bit text and reads it back, but no wide text goes through it. There the window holds only 8-bit text, so W("Dansk æøå 中文") must come back as its own conversion to 8 bits and back, both through GetText and through WideControlGetText. I express the expectation with gcl::WideToAnsi and gcl::AnsiToWide, as the neighbouring tests do, so that it does not depend on the system's code page.

All of this relies on declared behaviour and on facts the existing checks already use, so the program itself does not have to change. I leave the existing expectations as they are, apart from moving the trap lookup into the helper. I also add a check at the end of the last present test that the second kind of trap is gone once its control is freed. The plain kind already has that check.

@@ -58,6 +58,15 @@
     }
 };
 
+// One character outside the basic plane: two UTF-16 units.
+constexpr wchar_t GClef[] = L"\xD834\xDD1E";
+
+// Sends the text to the window as typed, one WM_CHAR for each UTF-16 unit.
+void TypeText(HWND handle, const std::wstring& text) {
+    for (wchar_t unit : text)
+        SendMessageW(handle, WM_CHAR, static_cast<WPARAM>(unit), 1);
+}
+
 } // namespace
 
 GCL_IMPLEMENT_CLASS(TUniTrapEdit)
@@ -78,6 +87,25 @@
         TUniTrapEdit* edit = TUniTrapEdit::Create(nullptr);
         edit->SetParentWindow(static_cast<HWND>(FHost.Handle()));
         return edit;
+    }
+
+    TUniTrapIdeEdit* MakeIdeEdit() {
+        TUniTrapIdeEdit* edit = TUniTrapIdeEdit::Create(nullptr);
+        edit->SetParentWindow(static_cast<HWND>(FHost.Handle()));
+        return edit;
+    }
+
+    // The control has a Unicode window, and the control, the window and the
+    // trap all lead to each other.
+    static void ExpectTrapped(TUniTrapEdit* edit) {
+        HWND handle = edit->GetHandle();
+        EXPECT_TRUE(IsWindowUnicode(handle));
+        EXPECT_EQ(gcl::FindControl(handle), edit);
+        TWinControlTrap* trap = TWinControlTrap::FindByWindow(handle);
+        ASSERT_NE(trap, nullptr);
+        EXPECT_EQ(trap->GetControl(), edit);
+        EXPECT_EQ(trap->GetHandle(), handle);
+        EXPECT_EQ(TWinControlTrap::FindByControl(edit), trap);
     }
 
     qelvo::test::HiddenTestWindow FHost;
@@ -95,10 +123,7 @@
     EXPECT_EQ(std::wstring(className), L"TUniTrapEdit.UnicodeClass");
     EXPECT_EQ(TextOf(handle), W("Ελληνικά 汉字"));
 
-    TWinControlTrap* trap = TWinControlTrap::FindByWindow(handle);
-    ASSERT_NE(trap, nullptr);
-    EXPECT_EQ(trap->GetControl(), edit);
-    EXPECT_EQ(TWinControlTrap::FindByControl(edit), trap);
+    ExpectTrapped(edit);
 
     // Wide messages from outside keep the text whole; the class library's
     // own 8-bit requests are converted by the system.
@@ -113,6 +138,11 @@
     EXPECT_EQ(TextOf(handle), gcl::AnsiToWide("plain \xE6"));
     WideControlSetText(edit, W("Ωμέγα"));
     EXPECT_EQ(TextOf(handle), W("Ωμέγα"));
+    // A surrogate pair stays together and counts as two units.
+    WideControlSetText(edit, GClef);
+    EXPECT_EQ(TextOf(handle), GClef);
+    EXPECT_EQ(WideControlGetText(edit), GClef);
+    EXPECT_EQ(SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0), 2);
 
     // The window answers notification-format queries for Unicode windows.
     EXPECT_EQ(SendMessageW(handle, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(handle), NF_QUERY), NFR_UNICODE);
@@ -143,6 +173,18 @@
     edit->OnKeyPress = +[](gcl::TObject*, char& key) { key = 0; };
     SendMessageW(handle, WM_CHAR, 0x4E2D, 1);
     EXPECT_EQ(TextOf(handle), W("中aæΩ"));
+
+    // A key handler that replaces an 8-bit character decides what the
+    // window gets; what it leaves alone still arrives whole, each half of
+    // a surrogate pair as a character above 255.
+    edit->OnKeyPress = +[](gcl::TObject*, char& key) {
+        if (key == 'a') key = 'b';
+    };
+    edit->KeyPresses.clear();
+    TypeText(handle, W("a汉") + GClef);
+    EXPECT_EQ(TextOf(handle), W("中aæΩb汉") + GClef);
+    const std::vector<int> typed{'a', 255, 255, 255};
+    EXPECT_EQ(edit->KeyPresses, typed);
     edit->Free();
 
     // The two conversions, on their own.
@@ -156,6 +198,17 @@
     message.WParam = 'x';
     MakeWMCharMsgSafeForAnsi(message);
     EXPECT_EQ(message.WParam, static_cast<uintptr_t>('x'));
+    // 255 is the last character that stays, 0x0100 the first that moves.
+    message.WParam = 255;
+    MakeWMCharMsgSafeForAnsi(message);
+    EXPECT_EQ(message.WParam, 255u);
+    for (const uintptr_t character : {uintptr_t{0x0100}, uintptr_t{0xFFFF}}) {
+        message.WParam = character;
+        MakeWMCharMsgSafeForAnsi(message);
+        EXPECT_EQ(message.WParam, (character << 16) | 255u);
+        RestoreWMCharMsg(message);
+        EXPECT_EQ(message.WParam, character);
+    }
     message.WParam = 255;
     RestoreWMCharMsg(message);
     EXPECT_EQ(message.WParam, 255u);
@@ -186,6 +239,12 @@
     // Destroying the window while the control lives keeps the wide text.
     edit->SetParentWindow(nullptr);
     EXPECT_FALSE(edit->HandleAllocated());
+    // The trap waits for the next window, the companion holds the text.
+    EXPECT_EQ(TWinControlTrap::FindByControl(edit), trap);
+    EXPECT_EQ(trap->GetHandle(), nullptr);
+    TWideControlHelper* companion = FindWideControlHelper(edit);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->WideCaption(), W("中") + text);
     EXPECT_EQ(WideControlGetText(edit), W("中") + text);  // typed at the caret, at the start
     edit->SetParentWindow(static_cast<HWND>(FHost.Handle()));
     handle = edit->GetHandle();
@@ -204,6 +263,7 @@
     ASSERT_TRUE(GetClassInfoA(nullptr, "EDIT", &editClass));
     EXPECT_EQ(edit->GetDefWndProc(), editClass.lpfnWndProc);
     EXPECT_EQ(edit->GetText(), gcl::WideToAnsi(W("中") + text));
+    EXPECT_EQ(trap->GetHandle(), nullptr);
     EXPECT_EQ(TWinControlTrap::FindByControl(edit), trap);
     edit->Free();
     EXPECT_EQ(TWinControlTrap::FindByControl(edit), nullptr);
@@ -221,6 +281,11 @@
         char buffer[64] = {};
         GetWindowTextA(handle, buffer, 64);
         EXPECT_STREQ(buffer, "eight bit");
+        // Wide text goes in and comes out through its 8-bit form.
+        const std::wstring text = W("Dansk æøå 中文");
+        WideControlSetText(edit, text);
+        EXPECT_EQ(edit->GetText(), gcl::WideToAnsi(text));
+        EXPECT_EQ(WideControlGetText(edit), gcl::AnsiToWide(gcl::WideToAnsi(text)));
         edit->Free();
     }
     TUniTrapEdit* edit = MakeEdit();
@@ -235,8 +300,7 @@
 }
 
 TEST_F(UniControlsTrapTest, WindowsMadeWithTheClassLibrarysInitialProcedure) {
-    TUniTrapIdeEdit* edit = TUniTrapIdeEdit::Create(nullptr);
-    edit->SetParentWindow(static_cast<HWND>(FHost.Handle()));
+    TUniTrapIdeEdit* edit = MakeIdeEdit();
     WideControlSetText(edit, W("Ελληνικά 汉字"));
     HWND handle = edit->GetHandle();
     EXPECT_TRUE(IsWindowUnicode(handle));
@@ -255,4 +319,91 @@
     EXPECT_EQ(TextOf(handle), W("中Ελληνικά 汉字"));
     EXPECT_NE(TWinControlTrap::FindByWindow(handle), nullptr);
     edit->Free();
-}
+    EXPECT_EQ(TWinControlTrap::FindByWindow(handle), nullptr);
+}
+
+TEST_F(UniControlsTrapTest, EachControlHasItsOwnTrap) {
+    TUniTrapEdit* first = MakeEdit();
+    TUniTrapEdit* second = MakeEdit();
+    TUniTrapIdeEdit* third = MakeIdeEdit();
+    WideControlSetText(first, W("Ελληνικά"));
+    WideControlSetText(second, W("汉字"));
+    WideControlSetText(third, W("Ωμέγα"));
+    ExpectTrapped(first);
+    ExpectTrapped(second);
+    ExpectTrapped(third);
+    EXPECT_NE(TWinControlTrap::FindByControl(first), TWinControlTrap::FindByControl(second));
+    EXPECT_NE(TWinControlTrap::FindByControl(second), TWinControlTrap::FindByControl(third));
+    EXPECT_NE(TWinControlTrap::FindByControl(first), TWinControlTrap::FindByControl(third));
+
+    // A typed character reaches the one control it was sent to.
+    HWND secondHandle = second->GetHandle();
+    TypeText(secondHandle, W("中"));
+    EXPECT_EQ(second->KeyPresses, std::vector<int>{255});
+    EXPECT_TRUE(first->KeyPresses.empty());
+    EXPECT_TRUE(third->KeyPresses.empty());
+    EXPECT_EQ(TextOf(secondHandle), W("中汉字"));
+    EXPECT_EQ(TextOf(first->GetHandle()), W("Ελληνικά"));
+    EXPECT_EQ(TextOf(third->GetHandle()), W("Ωμέγα"));
+
+    // A control that goes takes its own trap only.
+    second->Free();
+    EXPECT_EQ(TWinControlTrap::FindByWindow(secondHandle), nullptr);
+    ExpectTrapped(first);
+    ExpectTrapped(third);
+    EXPECT_EQ(TextOf(third->GetHandle()), W("Ωμέγα"));
+    third->Free();
+    ExpectTrapped(first);
+    EXPECT_EQ(TextOf(first->GetHandle()), W("Ελληνικά"));
+    first->Free();
+}
+
+TEST_F(UniControlsTrapTest, TextGivenWhileThereIsNoWindow) {
+    const std::vector<TUniTrapEdit*> edits{MakeEdit(), MakeIdeEdit()};
+    for (TUniTrapEdit* edit : edits) {
+        SCOPED_TRACE(edit->ClassName());
+        WideControlSetText(edit, W("Ελληνικά"));
+        ExpectTrapped(edit);
+
+        // A new wide text waits for the next window.
+        edit->SetParentWindow(nullptr);
+        EXPECT_FALSE(edit->HandleAllocated());
+        WideControlSetText(edit, W("汉字"));
+        EXPECT_EQ(WideControlGetText(edit), W("汉字"));
+        edit->SetParentWindow(static_cast<HWND>(FHost.Handle()));
+        EXPECT_EQ(TextOf(edit->GetHandle()), W("汉字"));
+
+        // A newer 8-bit text wins over the wide one kept before.
+        edit->SetParentWindow(nullptr);
+        edit->SetText("plain \xE6");
+        EXPECT_EQ(WideControlGetText(edit), gcl::AnsiToWide("plain \xE6"));
+        edit->SetParentWindow(static_cast<HWND>(FHost.Handle()));
+        ExpectTrapped(edit);
+        EXPECT_EQ(TextOf(edit->GetHandle()), gcl::AnsiToWide("plain \xE6"));
+        edit->Free();
+    }
+}
+
+TEST_F(UniControlsTrapTest, LosingTheWindowAgainAndAgain) {
+    const std::vector<TUniTrapEdit*> edits{MakeEdit(), MakeIdeEdit()};
+    for (TUniTrapEdit* edit : edits) {
+        SCOPED_TRACE(edit->ClassName());
+        std::wstring expected = W("Ελληνικά 汉字");
+        WideControlSetText(edit, expected);
+        for (int round = 0; round < 3; ++round) {
+            // No filter of an earlier window is left in the message chain.
+            edit->KeyPresses.clear();
+            TypeText(edit->GetHandle(), W("中"));
+            EXPECT_EQ(edit->KeyPresses, std::vector<int>{255});
+            expected = W("中") + expected;  // typed at the caret, at the start
+
+            edit->SetParentWindow(nullptr);
+            EXPECT_FALSE(edit->HandleAllocated());
+            EXPECT_EQ(WideControlGetText(edit), expected);
+            edit->SetParentWindow(static_cast<HWND>(FHost.Handle()));
+            ExpectTrapped(edit);
+            EXPECT_EQ(TextOf(edit->GetHandle()), expected);
+        }
+        edit->Free();
+    }
+}
